The click detector's own test only tries a lone sine at amplitude 0.5. Its limit grows with the summed amplitude, so we also need proof at sums of 1.0 and 1.5 that abruptly cutting one source among steady ones is flagged, while a 2.5 ms fade is not.

The test fades one sine to silence and calls findClick with clicks::amplitude, so it exercises a single threshold. But findClick takes a totalAmplitude, and its threshold is three times smoothStepLimit, which is proportional to that amplitude. At 48 kHz and 220 Hz this gives about 0.056 for 0.5, 0.111 for 1.0 and 0.167 for 1.5. The processor's output is dry input plus loop, so checks on it need the larger sums, while a bad switch may affect just one source of 0.5. Nothing in this test shows that such a switch still exceeds the raised threshold.

I give each case a summedAmplitude and add steady sines that make up the difference between it and the fading source. Scaling the whole faded signal up would be simpler, but step and threshold would then grow together, and the outcome would match the 0.5 cases. Keeping the fading source at 0.5 tests the harder situation. The steady part is a quarter cycle away from the fading sine, so it is steepest near sample 1037, where the fall starts at a crest.

Take a fall over 1 sample at a sum of 1.5. The present lines cannot express it: they have only the lone sine, whose step of about 0.5 is compared with 0.056. With the steady sources the step is about 0.53, compared with 0.167, so it is flagged at sample 1037. A fall over 120 samples at the same sum stays below 0.056 per step, because that is the smooth limit for 1.5, so it is not flagged.

The steep ramp for the larger sums takes 2 samples instead of 5. Over 5 samples a single source moves only about 0.1 per sample, which stays under 0.167 even with the steady slope added; over 2 samples it moves about 0.25, which exceeds both raised thresholds. The three cases at 0.5 keep their signal, since the steady gain is 0 there, and they keep their expectations. The check on the click's sample now covers the new flagged cases too, and the trace names both the ramp and the sum so that a failure identifies its case.

@@ -75,14 +75,23 @@
 {
     struct Case
     {
-        int rampSamples; // a gain falling from 1 to 0 over this many samples
+        int rampSamples;        // one source's gain falling from 1 to 0 over this many samples
+        double summedAmplitude; // of that source and the steady ones that sound with it
         bool isClick;
     };
 
     // 120 samples is 2.5 ms at 48 kHz; the fall starts where the sine is near its crest.
-    for (const auto& c : { Case{ 1, true }, Case{ 5, true }, Case{ 120, false } })
+    const Case cases[] = {
+        { 1, 0.5, true }, { 5, 0.5, true }, { 120, 0.5, false },
+        // Steady sources raise the limit; cutting one source among them must still be flagged.
+        { 1, 1.0, true }, { 2, 1.0, true }, { 120, 1.0, false },
+        { 1, 1.5, true }, { 2, 1.5, true }, { 120, 1.5, false },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rampSamples);
+        SCOPED_TRACE (testing::Message() << "ramp of " << c.rampSamples << ", summed amplitude "
+                                         << c.summedAmplitude);
         auto signal = clicks::sine (4000, 0.0);
         constexpr int start = 1037;
 
@@ -90,7 +99,14 @@
             signal[i] *= std::max (0.0f, 1.0f - static_cast<float> (i - start + 1) /
                                                     static_cast<float> (c.rampSamples));
 
-        const auto click = clicks::findClick (signal, clicks::amplitude);
+        // A quarter cycle away, the steady sources are steepest where the fall starts.
+        const auto steady = clicks::sine (signal.size(), clicks::pi / 2.0);
+        const auto steadyGain = static_cast<float> (c.summedAmplitude / clicks::amplitude - 1.0);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += steadyGain * steady[i];
+
+        const auto click = clicks::findClick (signal, c.summedAmplitude);
         EXPECT_EQ (click.has_value(), c.isClick);
 
         if (click)
